When a diagram is tiled over several pages, each tile always gets a cut frame and a row/column mark. Someone who trims sheets along the paper edge, or joins the pages in another program, has to live with these lines and numbers on the finished picture. Let people turn the marks and cut lines off, both in the print preview, which should repaint at once, and in the print dialog. The choice should be remembered for next time and start out as on. It should be available only while tiling is chosen. Direct callers of paintPages must still get marked tiles.

Today the decision to draw marks depends on one thing: the number of pages. The loop in paintPages calls paintPage with pages.size() > 1, and paintPage then calls paintMark whenever isTile is true. Neither function takes a parameter that expresses what the person wants. Printing.h describes the result: tiles carry a mark "row/column" and lines to cut along. That is a sensible default for sheets that get cut and glued, but it is ink in the wrong place for anyone who assembles the pages differently.

The dialogs offer exactly one choice, which is the combo box for the fit. Switching it away from tiling does remove the marks, because a single page is never marked, but it also shrinks a large diagram. So a person who wants full size without printed aids has no route to it. What is missing is a second choice that is independent of the fit.

A check box suits this better than further entries in the combo box. An entry such as tiling without marks would mix two questions in one list, and the stored value under "print/tiled" is a yes or no that could not hold a third state. I leave that key and its meaning alone and store the new choice under its own key, "print/marks". A settings store that lacks the new key reads as true, so anyone who has never touched the box keeps getting marked tiles.

The file comment says that the fit is stored each time it is read from the combo box. I follow the same pattern for the check box: areMarksChosen reads the box and writes the setting in one step, and keptMarks reads the setting when a dialog is built. In the print dialog the box is read only in the final call to paintOrTell, which comes after the dialog has been accepted, so cancelling leaves the stored value untouched.

The box only means something while tiling is chosen. makeMarksChoice therefore takes the combo box, enables the check box when the current index is 1, which is the tiling entry, and follows later changes through currentIndexChanged. Disabling does not clear the tick. A person who switches to one page and back finds the box as they left it, and reading it while it is disabled stores that same state rather than a false one.

paintPages is declared in the header with three parameters, and the tests call it in that form. Its documented behaviour is that tiles are marked. Letting it read the setting would make its output depend on whatever a person last ticked, which is a poor property for a function that is called without any dialog. So the layout and painting loop belongs in an internal function, paintSheets, with an extra marked parameter. paintPages becomes a call to it with true, while paintOrTell passes on what the person chose.

Moving the loop also settles the order of definitions. paintOrTell sits in the unnamed namespace and has to call the version with the extra parameter, so paintSheets stands directly above it and needs no separate declaration. The loop itself stays as it is: the range handling, the break past the last page and the newPage call between pages all work the same way. Only the call to paintPage gains an argument.

In paintPage I keep isTile and add marked beside it, instead of passing one combined value. It is tempting to pass pages.size() > 1 && marked as isTile, but isTile probably also decides where the page is placed on the paper. A tile that loses its marks must not be treated as a single page, because neighbouring sheets would then no longer line up. With two parameters, only the call to paintMark depends on both.

Take a diagram that needs six tiles, with no page range set, so that toPage returns 0. At present last is 6, the loop runs from 1 to 6, and isTile is true each time, so all six pages are marked. With the box cleared, the loop still runs from 1 to 6 with isTile true, but marked is false and paintMark is not called. With the box ticked, or through paintPages, marked is true and all six pages get their marks as before.

A range works in the same way. If the person prints pages 2 to 5 of those six, the loop paints four pages, and pages.size() is still 6, so they count as tiles. Even a range of a single page out of six is a tile, and the check box decides whether it is marked. A diagram that fits on one page has pages.size() equal to 1, so it stays unmarked whatever the box says.

Clearing the box does not change the layout. pagesOf receives the same picture area, paper and fit, so each page has the same area and scale. The header reserves kPageMark, 300 twips, at the lower edge of a page that is one of several. At 600 dots per inch that comes to 125 dots, and it simply stays white when there is no mark. Reclaiming the strip would need a different layout from pagesOf, and it would shift the tiles between the two settings, so I leave it.

The preview has to react at once, otherwise the box looks broken. The handler for the combo box first calls turnPaper, because a new fit can change the page count and the better orientation. Marks affect neither, so the handler for the check box only calls updatePreview, with the same check that the preview widget was found. Orientation that the person has set in the preview therefore survives a click on the box. The repaint arrives through paintRequested, where both choices are read and stored.

In the print dialog the box gets its own row under the fit on the same tab, and in the preview it goes into the tool bar next to the combo box. The comment at the top of the file describes a single combo box and says that paintPages does the painting for both dialogs. Both statements stop being accurate, so I reword them to cover the check box and paintSheets.

Tests should pin down that paintPages still marks tiles even when "print/marks" is stored as false, since that is the promise to direct callers. For the dialogs, a test can find the box by its object name, PageMarks, and check that it starts ticked without a stored value, that it is enabled only while tiling is selected, and that toggling it in the preview stores the new value. Since both dialogs run through exec, such a test probably needs a timer to reach the widgets. Comparing a tile with and without marks should show the same picture at the same position.

@@ -1,13 +1,15 @@
 /*
  * Prints a diagram through Qt's print and preview dialogs, either shrunk onto one page or tiled at
  * full size. printDiagram first turns the paper to suit the remembered fit. It then shows either
- * the preview, whose tool bar gains a combo box that turns the paper and repaints on each change,
- * or the print dialog, which gets the same choice on an extra tab. Either way paintPages lays out
- * the pages and paints each one; tiles also get a cut frame and a row/column mark. Each time the
- * choice is read from the combo box it is stored in QSettings.
+ * the preview, whose tool bar gains a combo box that turns the paper and repaints on each change
+ * and a check box for the marks on tiles that repaints as well, or the print dialog, which gets
+ * the same choices on an extra tab. Either way paintSheets lays out the pages and paints each one;
+ * tiles also get a cut frame and a row/column mark unless the check box is cleared. Each time a
+ * choice is read from its box it is stored in QSettings.
  */
 #include "qt/Printing.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr const char* kSetting = "print/tiled";
+constexpr const char* kMarksSetting = "print/marks";
 constexpr double kMarkSize = 9 * kTwipsPerPoint;
 constexpr QRgb kMarkColor = 0xFF5A6470;
 constexpr QRgb kCutColor = 0xFFB4BAC3;
@@ -63,6 +66,31 @@
   // Reading the choice also stores it, so the next dialog opens with it.
   QSettings().setValue(kSetting, tiled);
   return tiled ? PageFit::tiles : PageFit::onePage;
+}
+
+bool keptMarks() {
+  // Without a stored value tiles carry their marks.
+  return QSettings().value(kMarksSetting, true).toBool();
+}
+
+/// Whether tiles carry marks and cut lines. Enabled only while `choice` is to tile.
+QCheckBox* makeMarksChoice(const QComboBox& choice, QWidget* parent) {
+  auto* marks = new QCheckBox(inWords("Marks and cut lines"), parent);
+  marks->setObjectName("PageMarks");
+  marks->setChecked(keptMarks());
+  marks->setToolTip(inWords("Whether tiles show their row and column and lines to cut along"));
+  // Index 1 is the tiling entry; a single page has no marks to choose.
+  marks->setEnabled(choice.currentIndex() == 1);
+  QObject::connect(&choice, &QComboBox::currentIndexChanged, marks,
+                   [marks](int index) { marks->setEnabled(index == 1); });
+  return marks;
+}
+
+bool areMarksChosen(const QCheckBox& marks) {
+  const bool marked = marks.isChecked();
+  // Stored on reading, as the fit is.
+  QSettings().setValue(kMarksSetting, marked);
+  return marked;
 }
 
 platform::Size paperOf(const QPrinter& printer) {
@@ -90,7 +118,7 @@
 }
 
 void paintPage(const canvas::Scene& scene, QPainter& painter, const Page& page, double dots,
-               bool isTile) {
+               bool isTile, bool marked) {
   // Printer dots per twip of the diagram: the page's own scale times the printer dots per twip of
   // paper.
   const double scale = page.scale * dots;
@@ -103,73 +131,11 @@
   painter.setClipRect(place);
   renderPart(scene, painter, scale, page.area, place.topLeft().toPoint());
   painter.restore();
-  if (isTile) paintMark(painter, page, place, dots);
-}
-
-void paintOrTell(const canvas::Scene& scene, QPrinter& printer, PageFit fit, QWidget* parent) {
-  if (paintPages(scene, printer, fit)) return;
-  const QString name = printer.outputFileName();
-  QMessageBox::warning(parent, inWords("Print"),
-                       inWords("The diagram could not be printed to %1.")
-                           .arg(name.isEmpty() ? printer.printerName() : name));
-}
-
-void showPreview(const canvas::Scene& scene, QPrinter& printer, QWidget* parent) {
-  QPrintPreviewDialog dialog(&printer, parent);
-  dialog.resize(parent->window()->size() * 0.9);
-  auto* choice = makeChoice(&dialog);
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&scene, &dialog, choice](QPrinter* pages) {
-                     paintOrTell(scene, *pages, chosenIn(*choice), &dialog);
-                   });
-  auto* shown = dialog.findChild<QPrintPreviewWidget*>();
-  // A new fit can change the page count and which way suits, so the paper is turned before
-  // updatePreview asks for the pages again through paintRequested.
-  QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, [&, shown, choice] {
-    turnPaper(scene, printer, chosenIn(*choice));
-    if (shown) shown->updatePreview();
-  });
-  // The choice joins the preview's tool bar only if one is found.
-  if (auto* bar = dialog.findChild<QToolBar*>()) {
-    bar->addSeparator();
-    bar->addWidget(choice);
-  }
-  dialog.exec();
-}
-
-void askAndPrint(const canvas::Scene& scene, QPrinter& printer, QWidget* parent) {
-  QPrintDialog dialog(&printer, parent);
-  auto* tab = new QWidget(&dialog);
-  tab->setWindowTitle(inWords("Diagram"));
-  auto* form = new QFormLayout(tab);
-  auto* choice = makeChoice(tab);
-  form->addRow(inWords("Pages:"), choice);
-  dialog.setOptionTabs({tab});
-  // The fit and the orientation are noted before exec, so that afterwards it shows whether the
-  // person changed them in the dialog.
-  const PageFit offered = keptFit();
-  const QPageLayout::Orientation turned = printer.pageLayout().orientation();
-  // On cancel nothing is printed, and the choice is not stored because chosenIn is not reached.
-  if (dialog.exec() != QDialog::Accepted) return;
-  const PageFit fit = chosenIn(*choice);
-  // Paper that the person turned stays so.
-  if (fit != offered && printer.pageLayout().orientation() == turned) {
-    turnPaper(scene, printer, fit);
-  }
-  paintOrTell(scene, printer, fit, parent);
-}
-
-}  // namespace
-
-void turnPaper(const canvas::Scene& scene, QPrinter& printer, PageFit fit) {
-  // Portrait is set first, so paperOf measures upright paper before the choice is made.
-  printer.setPageOrientation(QPageLayout::Portrait);
-  if (isBetterLying(canvas::pictureArea(scene), paperOf(printer), fit)) {
-    printer.setPageOrientation(QPageLayout::Landscape);
-  }
-}
-
-bool paintPages(const canvas::Scene& scene, QPrinter& printer, PageFit fit) {
+  if (isTile && marked) paintMark(painter, page, place, dots);
+}
+
+/// Paints the pages that the printer was told to print; `marked` is whether tiles carry marks.
+bool paintSheets(const canvas::Scene& scene, QPrinter& printer, PageFit fit, bool marked) {
   const auto pages = pagesOf(canvas::pictureArea(scene), paperOf(printer), fit);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -183,11 +149,89 @@
     if (number > static_cast<int>(pages.size())) break;
     // newPage comes only between pages, never before the first.
     if (!std::exchange(first, false)) printer.newPage();
-    // Marks and cut lines are drawn only when there is more than one page.
-    paintPage(scene, painter, pages[static_cast<std::size_t>(number - 1)], dots, pages.size() > 1);
+    // Even with `marked`, a diagram on a single page gets no marks or cut lines.
+    paintPage(scene, painter, pages[static_cast<std::size_t>(number - 1)], dots, pages.size() > 1,
+              marked);
   }
   // end tells whether painting to the printer succeeded.
   return painter.end();
+}
+
+void paintOrTell(const canvas::Scene& scene, QPrinter& printer, PageFit fit, bool marked,
+                 QWidget* parent) {
+  if (paintSheets(scene, printer, fit, marked)) return;
+  const QString name = printer.outputFileName();
+  QMessageBox::warning(parent, inWords("Print"),
+                       inWords("The diagram could not be printed to %1.")
+                           .arg(name.isEmpty() ? printer.printerName() : name));
+}
+
+void showPreview(const canvas::Scene& scene, QPrinter& printer, QWidget* parent) {
+  QPrintPreviewDialog dialog(&printer, parent);
+  dialog.resize(parent->window()->size() * 0.9);
+  auto* choice = makeChoice(&dialog);
+  auto* marks = makeMarksChoice(*choice, &dialog);
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [&scene, &dialog, choice, marks](QPrinter* pages) {
+                     paintOrTell(scene, *pages, chosenIn(*choice), areMarksChosen(*marks), &dialog);
+                   });
+  auto* shown = dialog.findChild<QPrintPreviewWidget*>();
+  // A new fit can change the page count and which way suits, so the paper is turned before
+  // updatePreview asks for the pages again through paintRequested.
+  QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, [&, shown, choice] {
+    turnPaper(scene, printer, chosenIn(*choice));
+    if (shown) shown->updatePreview();
+  });
+  // Marks change neither the page count nor which way suits, so the paper is not turned.
+  QObject::connect(marks, &QCheckBox::toggled, &dialog, [shown] {
+    if (shown) shown->updatePreview();
+  });
+  // The choices join the preview's tool bar only if one is found.
+  if (auto* bar = dialog.findChild<QToolBar*>()) {
+    bar->addSeparator();
+    bar->addWidget(choice);
+    bar->addWidget(marks);
+  }
+  dialog.exec();
+}
+
+void askAndPrint(const canvas::Scene& scene, QPrinter& printer, QWidget* parent) {
+  QPrintDialog dialog(&printer, parent);
+  auto* tab = new QWidget(&dialog);
+  tab->setWindowTitle(inWords("Diagram"));
+  auto* form = new QFormLayout(tab);
+  auto* choice = makeChoice(tab);
+  form->addRow(inWords("Pages:"), choice);
+  auto* marks = makeMarksChoice(*choice, tab);
+  form->addRow(marks);
+  dialog.setOptionTabs({tab});
+  // The fit and the orientation are noted before exec, so that afterwards it shows whether the
+  // person changed them in the dialog.
+  const PageFit offered = keptFit();
+  const QPageLayout::Orientation turned = printer.pageLayout().orientation();
+  // On cancel nothing is printed, and the choice is not stored because chosenIn is not reached.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const PageFit fit = chosenIn(*choice);
+  // Paper that the person turned stays so.
+  if (fit != offered && printer.pageLayout().orientation() == turned) {
+    turnPaper(scene, printer, fit);
+  }
+  paintOrTell(scene, printer, fit, areMarksChosen(*marks), parent);
+}
+
+}  // namespace
+
+void turnPaper(const canvas::Scene& scene, QPrinter& printer, PageFit fit) {
+  // Portrait is set first, so paperOf measures upright paper before the choice is made.
+  printer.setPageOrientation(QPageLayout::Portrait);
+  if (isBetterLying(canvas::pictureArea(scene), paperOf(printer), fit)) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+  }
+}
+
+bool paintPages(const canvas::Scene& scene, QPrinter& printer, PageFit fit) {
+  // No dialog is involved here, so the stored choice is ignored and tiles are always marked.
+  return paintSheets(scene, printer, fit, true);
 }
 
 void printDiagram(const canvas::Scene& scene, bool preview, QWidget* parent) {
